When the bridge stops publishing before the event that a session-end test waits for, the failure shows only an empty request id or a bare false. The failure should also list which kinds of events came during that wait, so that the cause can be read from the test output.

Both helpers drain the bridge's stream through nextEvent and feed each event into the SessionState. In applyUpToARequest, a missing event makes the lambda return "", and in applyUntil the loop ends and gives false. Everything received up to then has already gone into state.apply, and nothing remembers it. A reader of the failure cannot tell whether the bridge published nothing at all or published other events but not the awaited one, and those two cases point to different faults.

I collect the case names of the events received during one call and report them when the wait fails. AgentEvent::caseName already gives a stable text for each kind, so no table of names is needed here. For applyUntil, the natural carrier is ::testing::AssertionResult: its callers probably wrap it in ASSERT_TRUE, which accepts that type as it does a bool and prints the attached message, so no call has to change. The return type need not be spelled out, because deduction drops the reference that AssertionFailure() with a streamed message yields, and AssertionSuccess() yields a value; I write it to show what the lambda returns. applyUpToARequest must keep returning the request's id, so there I use ADD_FAILURE, which is non-fatal and therefore allowed in a lambda that returns a string. It still returns "" afterwards, so whatever check follows on the id behaves as before.

Suppose the stream gives sessionStarted and then activity, and then no more. Today applyUpToARequest returns "" and applyUntil returns false, with no further detail. With the change, both messages end in { "sessionStarted", "activity" }. If no event comes at all, the list prints as {}, which is itself the useful answer.

The list belongs to a single call, so a later wait does not repeat the events that an earlier one consumed. When the awaited event arrives, the same events are applied in the same order and no message is produced. The conditions under which a wait succeeds stay the same, so this needs no test case of its own.

@@ -27,9 +27,14 @@
   // Applies what the bridge published, in its order, up to a permission
   // request; gives that request's id.
   const auto applyUpToARequest = [&]() -> std::string {
+    std::vector<std::string> came;  // the kinds of the events, to tell what went wrong
     for (;;) {
       auto event = nextEvent();
-      if (!event) return "";
+      if (!event) {
+        ADD_FAILURE() << "no permission request came; the bridge published " << ::testing::PrintToString(came);
+        return "";
+      }
+      came.emplace_back(AgentEvent::caseName(event->kind));
       state.apply(*event);
       if (std::holds_alternative<AgentEvent::PermissionRequested>(event->kind)) return requestOf(*event).id;
     }
@@ -92,12 +97,17 @@
   const EndAfterTheHook& c = GetParam();
   startBridge();
   SessionState state;
-  const auto applyUntil = [&](const auto& stop) {
+  // Applies what the bridge publishes up to the event that `stop` accepts; a
+  // failure lists the kinds of the events that came without it.
+  const auto applyUntil = [&](const auto& stop) -> ::testing::AssertionResult {
+    std::vector<std::string> came;
     while (auto event = nextEvent()) {
       state.apply(*event);
-      if (stop(*event)) return true;
+      if (stop(*event)) return ::testing::AssertionSuccess();
+      came.emplace_back(AgentEvent::caseName(event->kind));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the awaited event did not come; the bridge published "
+                                         << ::testing::PrintToString(came);
   };
   const auto hook = [&](const char* fixture, bool waits) {
     return payload(fixtureWith(fixture, {{"session_id", kAsking}}), clock.now(), "claude-code", waits);
